Several certificate tests are satisfied as soon as some key pair comes back and never look at which pair it is. Processes that start together could each end up with different keys, a replacement pair could differ from what is on disk, and the pyzmq exchange checks only our public key. A folder whose secret file is missing or damaged has no case at all. The tests should check the actual keys in these situations. They should also show that a read-only load of such a folder gives nothing and leaves both files alone, while an ordinary load replaces the pair.

The common weakness in these tests is that they check whether an optional holds a value where they should check which keys it holds. `LoadOrMakeCertificate` and `ProgramCertificate` both return an optional `CurveKeyPair`, and a loader that made a fresh pair on every call would still return one. The whole point of the certificate is that it stays the same between runs and between processes. A bare `EXPECT_TRUE` on the result therefore says little about what matters.

The case with the clearest gap is the one for processes that start at once. Each of the four children exits with 0 when `ProgramCertificate()` returns anything, and the parent then checks that the files on disk load. Suppose one child gets key A, another gets key B, and B's files are the ones left in the folder. All exit codes are 0, the load succeeds and the test passes, although its name promises that the processes share one pair.

To close that gap, the children have to tell the parent which key they got. An exit code cannot carry 32 bytes, so I open one pipe before forking, and every child writes its public key into it before `_exit`. In the example above, the parent reads A, compares it with the public key loaded from disk, which is B, and fails. When all four agree, it reads the same 32 bytes four times and passes.

Separate pipes or scratch files per child would also work, but they add bookkeeping for no gain. A 32-byte write to a pipe is atomic, so keys from different children cannot be mixed, and each 32-byte read returns one whole key. Four keys make 128 bytes, which fit easily in the pipe's buffer. The parent can therefore keep its existing order and wait for the children before it reads, without any child blocking on its write.

Two details need care there. The parent must close its own write end before reading, because otherwise the read after the last key would wait forever instead of reporting the end of the pipe. It must also count the keys. A loop that compares whatever arrives would pass with no keys at all, so the test expects exactly 4. A child that fails to write its key also exits with 1, which the existing status check catches.

This check relies on the loader looking at the folder again once it holds the lock on `proxy.cert.lock`, so that a process that waited loads the pair instead of making another. The header says that the making runs under that lock, and a second look is probably why the lock exists. Without it, processes that start together would overwrite each other's pairs, which is exactly the behaviour this test should rule out.

The second gap concerns replacement. After the mismatched pair is handled, the test checks that the new public key differs from the first one, but it never checks that the returned pair is the one now in the folder. The step that overwrites `proxy.cert` with "not a certificate" checks even less, because it accepts any pair. A loader that returned a new pair and failed to store it would pass both steps, and the program would then have a new identity at every start.

A read-only load is the right tool for this comparison, because with `readOnly` set the loader makes no pair and can only report what the folder holds. I put it in a small helper, `ExpectOnDisk`, which loads the folder that way and compares both the public and the secret key with the expected pair. Comparing the text of the files would tie the test to CZMQ's layout, whereas the loader already gives the key bytes that callers work with.

The third gap is a secret file that is gone or unreadable. The header promises that a pair which is missing or does not load is made anew, unless `readOnly` is set, and this fixture is the natural place to pin both halves of that promise for the secret file. I run the two states in one loop with a `SCOPED_TRACE`, since the expectations are the same and only the way the file is spoiled differs. Each round starts from the good pair that the previous one left.

In each round the read-only load comes first, because the writing load repairs the folder and would hide the state I want to examine. With `proxy.cert_secret` removed, the read-only load must return nothing, the text of `proxy.cert` must be unchanged and the secret file must still not exist. With the secret file holding "not a certificate", the result is again nothing and that text must still be there. The separate `fs::exists` check is needed because `Text` gives an empty string for a missing file as well as for an empty one.

The writing load must then return a pair whose public and secret keys both differ from those of the last good pair. The old secret key no longer exists on disk, so nothing could legitimately bring it back. The new secret file must have mode 0600, as the header states for files that the loader writes. Finally, `ExpectOnDisk` confirms that the returned pair is what the folder now holds.

I leave a missing public file out of this loop on purpose. A secret certificate in CZMQ's text form also contains the public key, so the loader can probably recover a complete pair from the secret file alone. The header does not clearly say whether it does that or makes a new pair. A test should not fix one of the two answers by guesswork.

The pyzmq test needs the same sharpening in both directions. Its first script already prints both keys, but `substr(0, 64)` cuts the secret key off before the comparison, so a wrongly written secret key would go unnoticed. In the other direction, the test only checks that the files made by pyzmq load. I let the second script print the keys from its own secret file in the same form, so that the loaded pair can be compared with what pyzmq itself reads.

Both comparisons use one helper, `KeysInHex`, which replaces the conversion loop that is written out in the test today. It gives 64 hex digits, one space and 64 more digits, so I compare the first 129 characters of the output and leave out the line break that `print` adds. A key byte of 10 appears as `0a` on both sides, because `%02x` pads to two digits just as Python's `hex()` does. No new include is needed, since `ClientCertificate.h` itself includes `<array>` for the key type.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program gets its CURVE key pair, a public file proxy.cert and a secret file
  * proxy.cert_secret in the folder QFCert: made on first use, loaded afterwards, replaced when the
- * two files do not match. The fixture points VELMORA_COMMON_DIR at a scratch folder, so
+ * two files do not match, or when the secret one is missing or damaged. The fixture points
+ * VELMORA_COMMON_DIR at a scratch folder, so
  * ProgramCertificate works there; LoadOrMakeCertificate is then called on a named folder to judge
  * what lies on disk. Further tests cover processes that start together, a common folder that
  * cannot be made, files exchanged with pyzmq, and the wiping of a secret key.
@@ -43,6 +44,28 @@
   struct stat info;
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The public and the secret key in hex with a space between them, as the Python scripts print them.
+std::string KeysInHex(const CurveKeyPair& pair) {
+  std::string hex;
+  for (const auto& key : {pair.publicKey, pair.secretKey}) {
+    if (!hex.empty()) hex += ' ';
+    for (uint8_t b : key) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02x", b);
+      hex += digits;
+    }
+  }
+  return hex;
+}
+
+// A read-only load makes no pair of its own, so it gives what really lies in the folder.
+void ExpectOnDisk(const fs::path& folder, const CurveKeyPair& pair) {
+  const auto loaded = LoadOrMakeCertificate(platform::Utf8ToUtf16(folder.string() + "/"), true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->publicKey, pair.publicKey);
+  EXPECT_EQ(loaded->secretKey, pair.secretKey);
 }
 
 class ClientCertificateTest : public ::testing::Test {
@@ -84,17 +107,58 @@
   // The public file still held the first key, so a different key shows that the mismatched pair
   // was not simply accepted.
   EXPECT_NE(remade->publicKey, first->publicKey);
+  ExpectOnDisk(folder, *remade);
   std::ofstream(folder / "proxy.cert") << "not a certificate";
-  EXPECT_TRUE(LoadOrMakeCertificate(platform::Utf8ToUtf16(folder.string() + "/"), false));
+  const auto repaired = LoadOrMakeCertificate(platform::Utf8ToUtf16(folder.string() + "/"), false);
+  ASSERT_TRUE(repaired);
+  ExpectOnDisk(folder, *repaired);
+}
+
+TEST_F(ClientCertificateTest, WithoutAUsableSecretFileOnlyAWritingLoadMakesAPair) {
+  auto last = ProgramCertificate();
+  ASSERT_TRUE(last);
+  const fs::path folder = common_ / "QFCert";
+  const fs::path secret = folder / "proxy.cert_secret";
+  const std::u16string name = platform::Utf8ToUtf16(folder.string() + "/");
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "secret file removed" : "secret file damaged");
+    if (removed) {
+      fs::remove(secret);
+    } else {
+      std::ofstream(secret) << "not a certificate";
+    }
+    // The read-only load goes first, because the other one repairs the folder.
+    const std::string publicText = Text(folder / "proxy.cert");
+    const std::string secretText = Text(secret);
+    EXPECT_FALSE(LoadOrMakeCertificate(name, true));
+    EXPECT_EQ(Text(folder / "proxy.cert"), publicText);
+    EXPECT_EQ(Text(secret), secretText);
+    // Text gives an empty string for a missing file too, so its absence is checked by itself.
+    EXPECT_EQ(fs::exists(secret), !removed);
+
+    const auto remade = LoadOrMakeCertificate(name, false);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade->publicKey, last->publicKey);
+    EXPECT_NE(remade->secretKey, last->secretKey);
+    EXPECT_EQ(Mode(secret), 0600);
+    ExpectOnDisk(folder, *remade);
+    last = remade;
+  }
 }
 
 TEST_F(ClientCertificateTest, ProcessesStartingAtOnceShareOnePair) {
+  // Each child sends its public key here; a write this small is atomic, so keys do not mix.
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = fork();
-    // _exit ends the child without destructors or exit handlers, so it neither runs the fixture's
-    // teardown nor goes on with the parent's tests.
-    if (pid == 0) _exit(ProgramCertificate() ? 0 : 1);
+    if (pid == 0) {
+      const auto own = ProgramCertificate();
+      // _exit ends the child without destructors or exit handlers, so it neither runs the
+      // fixture's teardown nor goes on with the parent's tests.
+      _exit(own && write(keys[1], own->publicKey.data(), 32) == 32 ? 0 : 1);
+    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -102,10 +166,20 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // A child reports only its own success; this checks that the two files left on disk belong
-  // together, whichever process wrote them.
+  // The two files left on disk must belong together, whichever process wrote them, and every child
+  // must have got that very pair.
   const auto pair = LoadOrMakeCertificate(platform::Utf8ToUtf16((common_ / "QFCert").string() + "/"), true);
-  EXPECT_TRUE(pair);
+  ASSERT_TRUE(pair);
+  // With the last write end closed, the read after the last key finds the end of the pipe.
+  close(keys[1]);
+  std::array<uint8_t, 32> key;
+  int received = 0;
+  while (read(keys[0], key.data(), key.size()) == 32) {
+    EXPECT_EQ(key, pair->publicKey);
+    ++received;
+  }
+  close(keys[0]);
+  EXPECT_EQ(received, 4);
 }
 
 TEST_F(ClientCertificateTest, WithoutCommonFolderOnlyTheProgramFolderIsRead) {
@@ -145,20 +219,16 @@
       "print(zmq.utils.z85.decode(p).hex(), zmq.utils.z85.decode(s).hex())\n",
       {(folder / "proxy.cert_secret").string()});
   ASSERT_EQ(read.exitCode, 0) << read.errors;
-  std::string expected;
-  for (uint8_t b : ours->publicKey) {
-    char hex[3];
-    snprintf(hex, sizeof hex, "%02x", b);
-    expected += hex;
-  }
-  // The script prints the public key first. Its 32 bytes make 64 hex digits, so the cut leaves the
-  // secret key behind them out of the comparison.
-  EXPECT_EQ(read.output.substr(0, 64), expected);
+  // Two keys of 64 hex digits and the space between them make 129 characters; the cut leaves only
+  // the line break out of the comparison.
+  EXPECT_EQ(read.output.substr(0, 129), KeysInHex(*ours));
 
   const fs::path theirs = testsupport::MakeScratchFolder("theirs");
   const testsupport::PeerRun made = testsupport::RunPython(
-      "import sys, zmq.auth\n"
-      "zmq.auth.create_certificates(sys.argv[1], 'proxy.cert')\n",
+      "import sys, zmq, zmq.auth\n"
+      "zmq.auth.create_certificates(sys.argv[1], 'proxy.cert')\n"
+      "p, s = zmq.auth.load_certificate(sys.argv[1] + '/proxy.cert.key_secret')\n"
+      "print(zmq.utils.z85.decode(p).hex(), zmq.utils.z85.decode(s).hex())\n",
       {theirs.string()});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
   ASSERT_TRUE(fs::exists(theirs / "proxy.cert.key_secret"));
@@ -166,7 +236,9 @@
   // names our loader looks for.
   fs::rename(theirs / "proxy.cert.key", theirs / "proxy.cert");
   fs::rename(theirs / "proxy.cert.key_secret", theirs / "proxy.cert_secret");
-  EXPECT_TRUE(LoadOrMakeCertificate(platform::Utf8ToUtf16(theirs.string() + "/"), true));
+  const auto loaded = LoadOrMakeCertificate(platform::Utf8ToUtf16(theirs.string() + "/"), true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(made.output.substr(0, 129), KeysInHex(*loaded));
 }
 
 TEST(CertificateSecretWipe, ClearsTheKeyBytesAndTextAndKeepsThePublicKey) {
